The HttpClient tests do not directly check looking up a response header by name. Cover a lookup in different letter case, spaces around the value, a repeated header and a header sent only in an interim response, because a wrong answer there could mislead callers.

The summary comment lists what the tests cover: the headers sent, status lines, broken bodies, resuming and so on. It does not mention reading a header back from a response. HttpResponse::header() makes specific promises: the name is compared without regard to case, surrounding white space is removed, the first value wins when a header is repeated, and the lookup concerns the final response. The resume helpers probably rely on it for the entity tag and Content-Range, so those tests exercise it only indirectly, and with well-formed headers.

I want one dedicated test with a deliberately awkward response, not extra checks in the resume test. A failure there would leave open whether the range logic or the lookup is at fault. The handler can send everything over the existing TlsConnection: raw bytes for a 103 head, then send_head for the final 200. One request is enough for all four promises, so Fixture stays as it is.

The inputs have definite answers. The line "x-bUiLd:   42 beta  " read as "X-Build" must give "42 beta": the case differs, the outer spaces go and the inner space stays. X-Mirror is sent as "north" and then "south", so asking for "x-mirror" must give "north". X-Interim appears only in the 103 head, so the lookup must give std::nullopt. At present a regression that returned "south" or kept the outer spaces could probably go unnoticed here.

The interim case also needs the status pinned to 200, since get() promises to skip 1xx responses; otherwise a client that stopped at the 103 would fail in a confusing way. I use plain spaces around the value, which is enough to show the trimming. The final response carries Content-Length: 0, so no body is involved. The summary comment lists the covered areas, so it should name header lookup as well.

@@ -4,9 +4,9 @@
  * a connect-to entry and trusts the test CA written into a scratch directory. body_of drains a
  * response through read_some and keeps the bytes that arrived before any failure, so a test can
  * check both the body and how it ended. The tests cover reported lengths, the exact target and
- * headers sent, status lines without redirects, short and broken bodies, resuming with a range
- * request through the resumable_body helpers, cancellation, trust, time-outs and the in-memory
- * read limit.
+ * headers sent, status lines without redirects, looking up a response header, short and broken
+ * bodies, resuming with a range request through the resumable_body helpers, cancellation, trust,
+ * time-outs and the in-memory read limit.
  */
 #include "net/http.h"
 
@@ -183,6 +183,22 @@
   }
   // Exactly three requests reached the server, so the 302 was not followed.
   EXPECT_EQ(f.server.requests(), 3);
+}
+
+TEST(HttpClient, LooksUpAHeaderOfTheFinalResponseByName) {
+  Fixture f([](TlsConnection& c) {
+    // An interim response comes first; its header does not belong to the final response.
+    c.send("HTTP/1.1 103 Early Hints\r\nX-Interim: hint\r\n\r\n");
+    c.send_head(200, "OK", {"x-bUiLd:   42 beta  ", "X-Mirror: north", "X-Mirror: south", "Content-Length: 0"});
+  });
+  auto response = f.client->get(f.url("/"));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status(), 200u);
+  // The name matches in any letter case, and only the spaces around the value are removed.
+  EXPECT_EQ(response->header("X-Build"), "42 beta");
+  // Sent twice: the first value counts.
+  EXPECT_EQ(response->header("x-mirror"), "north");
+  EXPECT_EQ(response->header("X-Interim"), std::nullopt);
 }
 
 TEST(HttpClient, EndsAShortBodyClosedInGoodOrderAndFailsABrokenOne) {
